The ordering tests check the sort key one entry at a time, the re-sort passes and the category file's sort. They say nothing about placing a new entry into an ordered year, computing the keys of a whole list, re-sorting from a prepared plan, or sorting categories in memory. A slip there, such as a new entry landing after entries with an equal key, would pass these tests unnoticed. We want these operations checked against hand-worked orders or the plain versions, and category sorting also checked on a file that already exists and is empty. Existing checks stay.

The header comment of this test file names three subjects: the numeric key, the repeated passes and the sorting of the category file. `data/ordering.h` offers more than that. It also declares `SortKeysOf`, `InsertIntoOrder`, `PlanResort` with `OrderAfterPasses`, and `SortCategoryRecords`, and the tests here call none of them. The ordering screens probably rely on several of these, so a mistake in one of them could reach a user's year file without a test in this file failing.

The insert matters most. The header promises that an entry goes before the first entry whose key is not greater. Since a pass exchanges neighbours when the first key is less than the second, an ordered year runs from the largest key to the smallest. The part that is easy to get wrong is a tie. If the comparison were "smaller" instead of "not greater", a new entry would land after its equals, and the keys alone would still look perfectly ordered. Only the notes reveal the difference.

I therefore start with a small ordered list that I can work out by hand. It holds `c` on 03-15-96 with key 9603157068, `b1` and `b2` on 01-05-96 with key 9601057068, and `a` on 12-31-95 with key 9512316566. Inserting another 01-05-96 entry with code FD gives key 9601057068 again, so the result has to be `c`, `new`, `b1`, `b2`, `a`. At present nothing here would notice `c`, `b1`, `b2`, `new`, `a`; with the new case, that order fails.

A second case worth spelling out is the lower-case code. An entry dated 01-01-95 with code `fd` has the twelve-digit key 950101102100, so it goes to the very front, ahead of `c`, although its date is the earliest of all. The same date with code `AB` gives 9501016566, which is below every key in the list, so that entry goes to the end. This pair pins down that the insert follows the key and not the date. The remaining cases place one entry at the front by its date and one in the middle.

Hand-worked lists are readable but few, so I add a random comparison in the style that the pass test already uses. Each seed draws a file from `RandomFile`, and its entries are inserted one at a time into lists that start empty. The reference is a plain `std::find_if` for the first entry whose key is not greater, followed by a vector insert. Because the lists grow only through ordered inserts, they stay in order throughout, which is the situation the function is meant for. I do not feed it an unordered list, since a faster search could legitimately assume order.

`InsertIntoOrder` also takes an optional vector of keys that it must keep in step with the entries. I run each insert both with and without that vector and expect the same order. After each insert the keys have to equal `SortKeysOf` of the expected list. Once a random file is fully inserted, `ResortPassesThatExchange` must return 0, because the header gives 0 for a file already in order. That ties the insert and the re-sort to the same idea of order.

The function returns the place of the new entry as well. The header does not say whether that place counts from 0 or from 1, while record numbers in the year files count from 1. I would rather not write a guess into a test, so the checks look at the resulting order, which the header does state exactly.

`SortKeysOf` fits naturally into the existing table of keys. The loop already builds an entry for every row and compares `SortKeyOf` with the expected number. Collecting those entries and numbers, plus the zeroed record with key 0, lets a single comparison cover the whole-list function on the same odd dates, including the negative key and the one with a decimal point. An empty list must give no keys.

For the re-sort, the pass test already computes how many passes exchange anything and compares `ApplyResortPasses` with `LiteralPasses`. I make one plan per random file, compare its `exchanging` with the same count, and ask that plan for the order after each number of passes. Using a single plan for several counts is deliberate, because the header presents it as what is needed before the first pass, not as something tied to one count. The planned order is compared with `fast`, and `fast` is compared with the literal passes right after it, so both are held to the plain algorithm.

That loop has one awkward value. `RandomFile` can return an empty file, and then `n - 1` is -1. `ApplyResortPasses` already receives that value there, but I see no reason to demand that `OrderAfterPasses` accept a negative count, as its header says nothing about one. I clamp the count with `std::max(passes, 0L)`, which asks for the same thing, since no pass runs either way. This and `std::find_if` are why the file needs `<algorithm>`.

On the category side, the in-memory sort promises the same order as the file sort. Keeping the fixture in a vector lets me write it to the file and later sort that same vector with `SortCategoryRecords`. Comparing `FileBytes` of the result with the bytes on disk covers the names too, so the three spellings of AB cannot trade places in one version and not in the other. The checks of the codes and names stay, so the two versions cannot simply agree on a wrong order.

Finally, `EmptyAndMissingFilesStayEmpty` calls `SortCategories` once, in a fresh data directory where the category file is probably missing. After that call the file exists and is empty, so a second call exercises the empty case that the test's name already claims. An empty vector goes through `SortCategoryRecords` there as well. The header comment has to change too, because it would otherwise leave out the insert and say that category sorting is checked only through the file.

@@ -1,12 +1,13 @@
 /*
- * Checks the numeric key that orders entries, the repeated passes that reorder a year's entries,
- * and the sorting of the category file. The key is built as text, year first, and then read as a
- * number, which explains its odd values for malformed dates. The passes are compared with a plain
- * step-by-step version on random files, while category sorting is checked through the file it
- * rewrites.
+ * Checks the numeric key that orders entries, the insert of an entry into an ordered year, the
+ * repeated passes that reorder a year's entries, and the sorting of categories. The key is built as
+ * text, year first, and then read as a number, which explains its odd values for malformed dates.
+ * The insert and the passes are compared with plain step-by-step versions on random files, while
+ * category sorting is checked through the file it rewrites and against the same sort in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,11 +40,20 @@
       {"ab-cd-ef", "FD", 0.0},
       {"        ", "  ", 3232.0},             // the codes of two blanks are digits
   };
+  std::vector<EntryRecord> entries;
+  std::vector<SortKey> keys;
   for (const Case& c : cases) {
-    EXPECT_EQ(SortKeyOf(Entry(c.date, c.code, "")), c.key) << c.date << " " << c.code;
+    entries.push_back(Entry(c.date, c.code, ""));
+    keys.push_back(c.key);
+    EXPECT_EQ(SortKeyOf(entries.back()), c.key) << c.date << " " << c.code;
   }
   EntryRecord zeroed{};
   EXPECT_EQ(SortKeyOf(zeroed), 0.0);
+  entries.push_back(zeroed);
+  keys.push_back(0.0);
+  // The keys of a whole list are those of its entries, in the same order.
+  EXPECT_EQ(SortKeysOf(entries), keys);
+  EXPECT_TRUE(SortKeysOf({}).empty());
 }
 
 TEST(MakeSortKey, ReadsEntryBufferAndChangesNothingElse) {
@@ -68,6 +78,48 @@
   EXPECT_GT(SortKeyOf(Entry("01-01-96", "fd", "")), SortKeyOf(Entry("12-31-96", "ZZ", "")));
 }
 
+// A year in order runs from the largest key to the smallest.
+TEST(InsertIntoOrder, PlacesTheEntryBeforeTheFirstKeyNotGreater) {
+  const std::vector<EntryRecord> ordered = {
+      Entry("03-15-96", "FD", "c"), Entry("01-05-96", "FD", "b1"), Entry("01-05-96", "FD", "b2"),
+      Entry("12-31-95", "AB", "a")};
+  struct Case { const char* date; const char* code; std::vector<std::string> notes; };
+  const Case cases[] = {
+      {"07-04-96", "AB", {"new", "c", "b1", "b2", "a"}},
+      {"02-01-96", "ZZ", {"c", "new", "b1", "b2", "a"}},
+      {"01-05-96", "FD", {"c", "new", "b1", "b2", "a"}},  // before the entries with an equal key
+      {"01-01-95", "AB", {"c", "b1", "b2", "a", "new"}},
+      {"01-01-95", "fd", {"new", "c", "b1", "b2", "a"}},  // twelve digits beat ten
+  };
+  for (const Case& c : cases) {
+    std::vector<EntryRecord> entries = ordered;
+    InsertIntoOrder(entries, Entry(c.date, c.code, "new"));
+    EXPECT_EQ(Notes(entries), c.notes) << c.date << " " << c.code;
+  }
+}
+
+TEST(InsertIntoOrder, MatchesTheRecordByRecordSearchAndKeepsKeysInStep) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<EntryRecord> file = RandomFile(rng, 40);
+    std::vector<EntryRecord> expected, plain, keyed;
+    std::vector<SortKey> keys;
+    for (const EntryRecord& e : file) {
+      const SortKey key = SortKeyOf(e);
+      const auto at = std::find_if(expected.begin(), expected.end(),
+                                   [key](const EntryRecord& other) { return SortKeyOf(other) <= key; });
+      expected.insert(at, e);
+      InsertIntoOrder(plain, e);
+      InsertIntoOrder(keyed, e, &keys);
+      ASSERT_EQ(Notes(plain), Notes(expected)) << "seed " << seed;
+      ASSERT_EQ(Notes(keyed), Notes(expected)) << "seed " << seed;
+      ASSERT_EQ(keys, SortKeysOf(expected)) << "seed " << seed;
+    }
+    // A year built by inserts alone is in order, so no pass would change it.
+    ASSERT_EQ(ResortPassesThatExchange(plain), 0) << "seed " << seed;
+  }
+}
+
 TEST(ResortPasses, MatchTheRecordByRecordAlgorithm) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
@@ -76,11 +128,16 @@
     long exchanging = -1;
     LiteralPasses(v, n, &exchanging);
     ASSERT_EQ(ResortPassesThatExchange(v), exchanging) << "seed " << seed;
+    const ResortPlan plan = PlanResort(v);
+    ASSERT_EQ(plan.exchanging, exchanging) << "seed " << seed;
     // Covers no pass, a few, the counts around the file's length and sometimes up to two more than
     // its length. Each count starts from a fresh copy of the same entries.
     for (long passes : {0L, 1L, 2L, std::uniform_int_distribution<long>(0, n + 2)(rng), n - 1, n}) {
       std::vector<EntryRecord> fast = v;
       ApplyResortPasses(fast, passes);
+      // The one plan serves every count. For an empty file n - 1 is negative: no pass, as with 0.
+      const std::vector<EntryRecord> planned = OrderAfterPasses(plan, v, std::max(passes, 0L));
+      ASSERT_EQ(Notes(planned), Notes(fast)) << "seed " << seed << ", plan, " << passes << " passes";
       ASSERT_EQ(Notes(fast), Notes(LiteralPasses(v, passes))) << "seed " << seed << ", " << passes
                                                               << " passes of " << n;
     }
@@ -89,10 +146,11 @@
 
 TEST(SortCategories, OrdersByUpperCasedCodeAndKeepsEqualCodesInOrder) {
   TestProgram t;
-  t.WriteCategories(t.p.YearCategoryFile,
-                    {MakeCategory("AC", "c"), MakeCategory("ab", "1"), MakeCategory("\xE9X", "e"),
-                     MakeCategory("ZZ", "z"), MakeCategory("Ab", "2"), MakeCategory("AB", "3"),
-                     MakeCategory("[A", "b")});
+  std::vector<CategoryRecord> in_memory = {
+      MakeCategory("AC", "c"), MakeCategory("ab", "1"), MakeCategory("\xE9X", "e"),
+      MakeCategory("ZZ", "z"), MakeCategory("Ab", "2"), MakeCategory("AB", "3"),
+      MakeCategory("[A", "b")};
+  t.WriteCategories(t.p.YearCategoryFile, in_memory);
   const std::string screen = t.Dump();
   SortCategories(t.p);
   std::vector<CategoryRecord> sorted = LoadCategories(t.p, t.p.YearCategoryFile);
@@ -102,6 +160,9 @@
   EXPECT_EQ(Codes(sorted), (std::vector<std::string>{"ab", "Ab", "AB", "AC", "ZZ", "[A", "\xE9X"}));
   EXPECT_EQ(TrimRight(FieldText(sorted[0].name)), "1");
   EXPECT_EQ(TrimRight(FieldText(sorted[2].name)), "3");
+  // The sort in memory gives the same records in the same order, names included.
+  SortCategoryRecords(in_memory);
+  EXPECT_EQ(FileBytes(in_memory), t.ReadBytes(t.p.YearCategoryFile));
   EXPECT_EQ(t.ReadBytes(t.p.YearCategoryFile).size(), 7 * sizeof(CategoryRecord));
   EXPECT_FALSE(t.Exists(kOrderTemp));
   EXPECT_EQ(t.Dump(), screen);
@@ -112,4 +173,11 @@
   SortCategories(t.p);
   EXPECT_TRUE(t.Exists(t.p.YearCategoryFile));
   EXPECT_EQ(t.ReadBytes(t.p.YearCategoryFile), "");
+  // The file now exists and is empty, so this call sorts an empty file, not a missing one.
+  SortCategories(t.p);
+  EXPECT_TRUE(t.Exists(t.p.YearCategoryFile));
+  EXPECT_TRUE(t.ReadBytes(t.p.YearCategoryFile).empty());
+  std::vector<CategoryRecord> none;
+  SortCategoryRecords(none);
+  EXPECT_TRUE(none.empty());
 }
